When a multi-line search is stopped in the middle of an iteration, the lines already scored in that iteration are never reported, so the move played can differ from the top line last shown. If the stopped iteration has already scored enough moves to fill the requested number of lines, report them with their ranks before returning. With fewer, report nothing, as now.

On a normal finish, `MultiPvRootSearch` sorts `Lines`, copies the order into `MoveList[1]` and calls `ReportLines`. The `StopSearch` branch comes before all of that: it looks up `Tree[1].BestMove` in `Lines`, puts its variation in place with `ShowLine` and returns `best`. The scores and variations gathered before the stop are therefore dropped without a report, even when the best move has changed during the iteration. A user of several lines then sees a ranking from an earlier iteration that may not contain the move about to be played.

The obstacle to sorting on a stop is stale data. `Lines` keeps its contents between calls, and each entry's `Move` and `Score` are reset only when the loop reaches that move. After an early stop, the entries further down still hold scores from an earlier call, and a plain sort could rank them above fresh results. I fill in `Move` and set `Score` to `NotALine` for all `n` entries before the loop. One sort over the whole range is then correct in both cases, because unsearched moves sink to the bottom. Counting the finished moves and sorting only that part would also work, but it needs a second bound to keep in step with the loop.

I report on a stop only when `topCount == wanted`. With fewer lines, new ranks would sit beside older lower ranks from the previous depth, and the same move could appear twice in the user's list. In that case I only call `ShowLine(Lines[1])`, provided `topCount` is above zero, so the best variation is still left in place. The sort is stable, so the earlier of two equal scores stays first, which should match the move recorded in `Tree[1].BestMove`. Reporting at every change during the iteration would be more immediate, but it would print far more and alter the output of searches that finish normally.

Take `wanted` as 3, with the first four moves scoring 20, 15, 10 and 40, and a stop during the fifth. Today nothing is printed, the fourth move's variation is put in place and 40 is returned. With the new code, ranks 1 to 3 are reported with scores 40, 20 and 15, and the return value is still 40. If the stop comes during the third move, after 20 and 15, there is no report in either version and the variation scoring 20 is put in place.

I leave `MoveList[1]` in its existing order on a stop, since only a completed iteration should set the order for the next one. A test should stop a search after the ranks are filled and check that rank 1 agrees with the move returned. It should also check that a stop with too few lines prints no partial set, and that no score from the previous iteration appears in the final report.

@@ -52,11 +52,16 @@
     std::array<int32_t, MaxMultiPv> top;
     int topCount = 0;
 
+    // No result of an earlier iteration may remain: a stop leaves the later moves unsearched,
+    // and they must sort below the lines of this one.
+    for (int i = 1; i <= n; i++) {
+        Lines[size_t(i)].Move = MoveList[1][i];
+        Lines[size_t(i)].Score = NotALine;
+    }
+
     for (int i = 1; i <= n; i++) {
         const uint32_t m = MoveList[1][i];
         TRootLine& line = Lines[size_t(i)];
-        line.Move = m;
-        line.Score = NotALine;
         // A move must beat the weakest of the best lines to be one of them.
         const int alpha = topCount < wanted ? -Infinity : top[size_t(wanted - 1)];
         const int ext = MakeRootMove(side, m, i);
@@ -93,17 +98,22 @@
             Tree[1].BestMove = m;
         }
     }
-    if (StopSearch) {
-        // The variation of the move the think will play, as the plain search leaves it.
-        for (int i = 1; i <= n; i++)
-            if (Tree[1].BestMove != 0 && Lines[size_t(i)].Move == Tree[1].BestMove)
-                ShowLine(Lines[size_t(i)]);
-        return best;
-    }
 
     // Best first for the report and the next iteration; equal scores keep their order.
     std::stable_sort(Lines.begin() + 1, Lines.begin() + n + 1,
                      [](const TRootLine& a, const TRootLine& b) { return a.Score > b.Score; });
+    if (StopSearch) {
+        // A full set of lines is reported even from an unfinished iteration, so that the move
+        // the think will play is the first line shown. A smaller set would mix with the lower
+        // ranks of the last iteration: then only the best variation is left in PvTable[1], as
+        // the plain search leaves it. The root list keeps its order either way.
+        if (topCount == wanted)
+            ReportLines(IterationDepth, wanted);
+        else if (topCount > 0)
+            ShowLine(Lines[1]);
+        return best;
+    }
+
     for (int i = 1; i <= n; i++) MoveList[1][i] = Lines[size_t(i)].Move;
     ReportLines(IterationDepth, wanted);
     return best;
